The tests for turning a picture upright work out byte offsets by hand: `3 * x + 2` in the two letter helpers, `x * bytes + b` in the larger test. That larger test also makes its stored picture and its expected picture inline, the expected one starting as a copy of the result under test. This buries the checks and makes the expectation hard to trust. Please simplify these tests so that pixel addressing is stated once, and the expected picture is built from the stored picture and the orientation alone. Sizes, formats, orientations and checks must stay equally strict.

The knowledge of where a pixel lies in a row is spread over these tests. `Letters` writes to `bitmap.ScanLine(y)[3 * x + 2]` and `LettersOf` reads from the same expression. The larger test computes its own `bytes` from the format and uses it four times more: in the bound of the fill loop, in the bound of the innermost copy loop and on both sides of the copy into `expected`. Each place is correct, but a reader has to work out the layout again every time, and the literal 2 for red is not explained where it is used.

The larger test has a second problem, which is its shape. Eight lines make and fill `stored` before the orientation loop starts, and a triple loop builds `expected` in the middle of the checks. What the test claims is short: size, format, palette and pixels are right. The code that states this claim is outweighed by the code that prepares it.

The third point is the most interesting one. `expected` starts as a copy of `upright`, the result under test, and its pixels are then overwritten from `stored`. The copy is only a convenient way to get a bitmap of the right size, format and palette. Still, a pixel that the loop failed to overwrite would be compared with itself and would pass. I believe the placement rule covers every position, so no such pixel exists today, but an expectation should not depend on that argument.

I start with the addressing. `BytesPerPixel` takes a bitmap and gives 3 for `pf24bit` and 1 otherwise, which is the same choice the test makes now. `PixelAt` returns `ScanLine(y)` plus `x` times that number. `TBitmap` has a const and a non-const `ScanLine`, and both are needed, because the stored picture is only read while the expected one is written. A small template over the bitmap type covers both without two identical overloads. `kRed` names the byte offset 2 inside a 24-bit pixel.

The two letter helpers then say `PixelAt(bitmap, x, y)[kRed]`. For a letter b at column 1 of row 0, the present expression selects byte `3 * 1 + 2`, which is 5. The new one starts at byte 3 and adds 2, so it selects byte 5 as well, and the value written is still 98. `Letters` starts from a default `TBitmap`, which is 24-bit, and it never changes the format, so `BytesPerPixel` is 3 there.

Next I give the two pictures of the larger test a function each. `Patterned` takes the format and the size and returns the filled picture, with the palette for `pf8bit`. The byte formula and its modulus of 251 stay as they are, and so does the order of calls, format first and size second. Its loop still runs over the bytes of a row and not over its pixels, because the three channels of a 24-bit pixel have to differ for a channel mix-up to show.

`ExpectedUpright` takes the stored picture and the orientation and nothing else. It makes its own bitmap, sets the format, size and palette from `stored`, and moves each pixel to the place that `UprightPlace` names. The bytes of one pixel go across with `std::copy_n`, so the file needs `<algorithm>`. Because the function never receives the result under test, the expectation cannot borrow anything from it.

The size of the expected picture needs the rule that orientations from 5 up exchange width and height. `SidesSwap` in the orientation header states this rule, and I could call it. I prefer to keep the comparison with 5 written out in the test code, as it is now, because the turn itself probably relies on `SidesSwap`. If both sides used it, a mistake in it could hide in the size checks.

With the rule inside `ExpectedUpright`, the two size assertions can compare `upright` with `expected` and need not repeat it. They demand the same numbers as before: for a stored picture 65 wide and 130 high in orientation 8, the width must be 130 and the height 65. They stay `ASSERT_EQ` and stay ahead of the pixel comparison, so a wrong size still stops the test before pixels are compared. The format check against `format` and the palette check against `stored.Palette()` do not change.

Take that 65 by 130 picture in 24-bit and follow the stored pixel (1, 0). Its bytes have row indices 3, 4 and 5, so the pattern gives 21, 28 and 35. For `LeftBottom`, `UprightPlace` returns `{y, width - 1 - x}`, which is (0, 63). The present loop writes the three values to bytes 0 to 2 of row 63 in the copy of `upright`. The new function writes the same values to the same bytes of its own bitmap. In a palette picture, pixel (2, 1) has the single byte 14 + 13 + 2, which is 29, and `PixelAt` finds it at byte 2 of row 1.

One edge needs care: `SetSize` leaves the pixels undefined, so `ExpectedUpright` must write all of them. It visits each stored pixel once, and the placement rule should send each one to a different place, so the whole picture is filled. Row padding does stay undefined, but `SamePixels` looks at the samples of the two views, and padding only enters through the separate `WithPadding` view, which is not used here. If the rule ever did miss a pixel, the comparison would now probably fail, where today it passes.

I also consider a helper that visits every pixel through a callback, since the nested `y` and `x` loops recur. I leave it out, because the loops are two plain lines and a lambda would be no easier to read. No new test case is needed, since this change only reshapes existing tests. What has to hold is that both pixel formats, the same sizes and all eight orientations still run, and that every check demands what it demands now.

@@ -4,6 +4,7 @@
 // pictures that pass between djpeg and cjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using testsupport::PixelView;
 using testsupport::SamePixels;
 
+// Where the red byte lies in a pixel of a 24-bit bitmap.
+constexpr int kRed = 2;
+
+int BytesPerPixel(const TBitmap& bitmap) { return bitmap.PixelFormat() == pf24bit ? 3 : 1; }
+
+// The first byte of the pixel (x, y) of a bitmap in either pixel format,
+// to be written through unless the bitmap is const.
+template <typename Bitmap>
+auto* PixelAt(Bitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y) + x * BytesPerPixel(bitmap);
+}
+
 // A 24-bit bitmap whose pixels are the letters of `rows` (red = the letter,
 // green and blue 0), and the letters of a bitmap's pixels back.
 TBitmap Letters(const std::vector<std::string>& rows) {
@@ -23,13 +36,13 @@
   bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   bitmap.Fill(0, 0, 0);
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[3 * x + 2] = static_cast<std::uint8_t>(rows[y][x]);
+    for (int x = 0; x < bitmap.Width(); ++x) PixelAt(bitmap, x, y)[kRed] = static_cast<std::uint8_t>(rows[y][x]);
   return bitmap;
 }
 std::vector<std::string> LettersOf(const TBitmap& bitmap) {
   std::vector<std::string> rows(static_cast<std::size_t>(bitmap.Height()));
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) rows[y] += static_cast<char>(bitmap.ScanLine(y)[3 * x + 2]);
+    for (int x = 0; x < bitmap.Width(); ++x) rows[y] += static_cast<char>(PixelAt(bitmap, x, y)[kRed]);
   return rows;
 }
 
@@ -73,36 +86,57 @@
   return {-1, -1};
 }
 
+// A picture to be turned: its bytes change from column to column, from row
+// to row and from channel to channel; a palette picture has a palette.
+TBitmap Patterned(TPixelFormat format, int width, int height) {
+  TBitmap picture;
+  picture.SetPixelFormat(format);
+  picture.SetSize(width, height);
+  const int rowBytes = width * BytesPerPixel(picture);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; ++x)
+      picture.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 251);
+  if (format == pf8bit) picture.SetPalette({{1, 2, 3}, {4, 5, 6}});
+  return picture;
+}
+
+// What turning `stored` upright must give, made from `stored` alone: each
+// pixel moved to its UprightPlace, in a picture whose sides are swapped for
+// the orientations from 5 on.
+TBitmap ExpectedUpright(const TBitmap& stored, TOrientation orientation) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool onItsSide = static_cast<int>(orientation) >= 5;
+  TBitmap expected;
+  expected.SetPixelFormat(stored.PixelFormat());
+  expected.SetSize(onItsSide ? height : width, onItsSide ? width : height);
+  expected.SetPalette(stored.Palette());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [ux, uy] = UprightPlace(orientation, x, y, width, height);
+      std::copy_n(PixelAt(stored, x, y), BytesPerPixel(stored), PixelAt(expected, ux, uy));
+    }
+  }
+  return expected;
+}
+
 // Every pixel lands where the rule above puts it, in pictures of sizes
 // around the tiles' edges, 24-bit and palette pictures alike, and a palette
 // goes along with its picture.
 TEST(TurnUpright, EveryPixelLandsWhereItsOrientationPutsIt) {
   for (const TPixelFormat format : {pf24bit, pf8bit}) {
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 7}, {63, 2}, {64, 64}, {65, 130}, {200, 129}}) {
-      TBitmap stored;
-      stored.SetPixelFormat(format);
-      stored.SetSize(width, height);
-      const int bytes = format == pf24bit ? 3 : 1;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * bytes; ++x)
-          stored.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 251);
-      if (format == pf8bit) stored.SetPalette({{1, 2, 3}, {4, 5, 6}});
+      const TBitmap stored = Patterned(format, width, height);
       for (int o = 1; o <= 8; ++o) {
         const auto orientation = static_cast<TOrientation>(o);
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " orientation " + std::to_string(o));
         TBitmap upright;
         TurnUpright(stored, upright, orientation);
-        ASSERT_EQ(upright.Width(), o >= 5 ? height : width);
-        ASSERT_EQ(upright.Height(), o >= 5 ? width : height);
+        const TBitmap expected = ExpectedUpright(stored, orientation);
+        ASSERT_EQ(upright.Width(), expected.Width());
+        ASSERT_EQ(upright.Height(), expected.Height());
         EXPECT_EQ(upright.PixelFormat(), format);
         EXPECT_EQ(upright.Palette(), stored.Palette());
-        TBitmap expected = upright;
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            const auto [ux, uy] = UprightPlace(orientation, x, y, width, height);
-            for (int b = 0; b < bytes; ++b) expected.ScanLine(uy)[ux * bytes + b] = stored.ScanLine(y)[x * bytes + b];
-          }
-        }
         EXPECT_TRUE(SamePixels(PixelView(expected), PixelView(upright)));
       }
     }
